Parker promises that a timed park ends at the next unpark or once its limit has passed, and that an untimed park ends only at an unpark. Today both can return earlier: a handled signal, or a late wake left over from an earlier park, ends the sleep with no unpark given and time still left. Make both keep their promise. An early return of the kernel wait must not be passed on to the caller, and repeated interruptions must not stretch a timed park beyond its limit. Very long limits must keep working.

Both park functions start the same way: fetch_sub on state_ either consumes a notification and returns, or moves the word from empty to kParked. The thread then calls futex_wait once and, whatever the reason that call came back, swaps the word to kEmpty and returns. The result of the system call is discarded, so a real wake, an expired timeout and an interruption all look the same.

The header is stricter than that. It says park_for returns at the next unpark, or one already given, or after the limit, and that park returns at the next unpark however long that takes. The comment in park accepts a spurious return as one more look at the work, but this contradicts the contract. A caller that takes the return of park as proof of an unpark would act on nothing.

There are two ways to get an early return. A signal whose handler runs on the parked thread can make the futex call fail with EINTR. The other needs no signal. An unparking thread changes the word first and issues the wake afterwards. If the parked thread times out in between, resets the word and parks again, the delayed wake lands on the new park. The call then returns 0 although state_ still holds kParked. A return of 0 is therefore not proof of an unpark either, and the word itself has to decide: as long as it reads kParked, nobody has unparked this park.

So both functions should loop while the word is kParked. For park that is the whole change. For park_for, repeating the existing call would be wrong, because FUTEX_WAIT_PRIVATE takes a relative timeout and each round would begin the full limit again. I could subtract the elapsed time before every round, but it is simpler to compute one deadline and pass it unchanged. FUTEX_WAIT_BITSET_PRIVATE takes an absolute time on CLOCK_MONOTONIC, and with FUTEX_BITSET_MATCH_ANY an ordinary futex wake still reaches the sleeper, so the waking side should need no change.

The loop in park_for also has to know when the deadline has passed, since the word stays kParked on a timeout. futex_wait therefore returns false for ETIMEDOUT and true for every other outcome, which needs cerrno for errno. True only means that the sleep ended, and the caller looks at the word again. If an unpark has changed the word before the call, the kernel refuses to sleep and the next check leaves the loop.

Take park_for with 30 s and a handled signal after 2 s. At present the call returns at about 2 s with no notification. With the loop, the word still reads kParked, the thread sleeps again against the same deadline, and it returns at about 30 s, or earlier if an unpark arrives. A second signal at 10 s changes nothing, because the deadline does not move. Without a signal, an unpark at 5 s ends the park at 5 s both before and after the change.

The deadline needs care with large limits. Adding the limit to the current time as one nanosecond count would overflow for nanoseconds::max(), which the relative timeout accepts today. I add seconds and nanoseconds to the timespec separately and carry once: a clock reading of 100 s and 700,000,000 ns plus a limit of 1.5 s gives 101 s and 1,200,000,000 ns, which becomes 102 s and 200,000,000 ns. A zero or negative limit still skips the sleep altogether. The final exchange with acquire stays, so a notification racing with the timeout is still consumed and the relaxed load in the loop needs no ordering of its own.

Capture parks for 20 ms and 100 ms at a time, so it would at most see fewer early rounds. A test should park a thread for a few hundred milliseconds, send it a handled signal partway through, and check that the full limit has passed on return. A second one should do the same with park and check that it returns only after unpark. A park with nanoseconds::max() that is ended by an unpark would cover the deadline arithmetic.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,10 +22,29 @@
 constexpr std::int32_t kNotified = 1;
 constexpr std::int32_t kParked = -1;
 
-// A null limit waits until a wake.
-void futex_wait(std::atomic<std::int32_t>& word, std::int32_t expected, const timespec* limit) {
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, limit,
-          nullptr, 0);
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// The moment `limit` from now on CLOCK_MONOTONIC, the clock that futex_wait measures by. Seconds
+// and nanoseconds are added apart, so that even the longest limit does not overflow.
+timespec deadline_after(std::chrono::nanoseconds limit) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(limit.count() / kNanosPerSecond);
+  deadline.tv_nsec += static_cast<long>(limit.count() % kNanosPerSecond);
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
+  return deadline;
+}
+
+// Sleeps while the word holds `expected`. False once the deadline has passed; true says only
+// that the sleep ended, by a wake, a signal or a changed word. A null deadline never passes.
+bool futex_wait(std::atomic<std::int32_t>& word, std::int32_t expected, const timespec* deadline) {
+  const long result =
+      syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE,
+              expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return result == 0 || errno != ETIMEDOUT;
 }
 }  // namespace
 
@@ -32,18 +52,21 @@
   // Notified -> empty returns at once; empty -> parked sleeps.
   if (state_.fetch_sub(1, std::memory_order_acquire) == kNotified) return;
   if (limit.count() > 0) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(limit.count() / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(limit.count() % 1'000'000'000);
-    futex_wait(state_, kParked, &ts);
+    const timespec deadline = deadline_after(limit);
+    // Only an unpark or the deadline ends the park; after a signal or a stale wake, sleep on.
+    while (state_.load(std::memory_order_relaxed) == kParked &&
+           futex_wait(state_, kParked, &deadline)) {
+    }
   }
   state_.exchange(kEmpty, std::memory_order_acquire);
 }
 
 void Parker::park() {
   if (state_.fetch_sub(1, std::memory_order_acquire) == kNotified) return;
-  // A spurious return of the futex (a signal, a stale word) only costs one more look at the work.
-  futex_wait(state_, kParked, nullptr);
+  // The futex may return early (a signal, a stale wake); only an unpark changes the word.
+  while (state_.load(std::memory_order_relaxed) == kParked) {
+    futex_wait(state_, kParked, nullptr);
+  }
   state_.exchange(kEmpty, std::memory_order_acquire);
 }
 
